The makers of the region, scene, graphics object and setup model seeds are harder to follow than the rules they implement. The check for intact models is repeated in three loops, the steps that turn a stripped region into a consistent record are written out twice, and the cutting of bare BSP trees is nested deep inside the graphics object loop. Please simplify these makers so that each selection rule reads directly and each shared step exists once. The seeds must stay exactly as they are, in names, bytes and order, because the checked-in corpus is compared with them.

The makers for scenes, graphics objects and setup models each loop over a list of `Model` from the catalog and begin with the same test, a `continue` when `status` is not `Status::Intact`. Behind that test each loop has its own selection rule. Because the filter and the rule share one loop body, the rule has to be kept in counters that advance only for intact models, and a reader has to work out where each counter moves before knowing what is selected.

The scene maker shows this in a small form. It declares `taken`, skips damaged scenes, adds a seed and breaks when `++taken == 6`. The rule is simply the first six intact scenes. The setup model maker has `rank`, which is incremented at the end of the body for every intact model, while only ranks divisible by 4 produce a seed. Moving that increment inside the inner `if` by mistake would change which models are chosen.

I therefore want the filter separated from the rules. A function `intact_models` returns pointers to the intact entries of a model list, in the order of the list. With that result in hand, the scene rule is an index loop bounded by the list's size and by 6, and the setup rule is an index loop that advances by 4. The position in the filtered list is the intact rank itself, so no separate counter is needed.

Returning pointers rather than copies keeps the payload functions working on the catalog's own `Model` objects, and the world outlives every maker because it is passed in by const reference. A filtering view from the ranges library would avoid the small vector, but it gives no indexing, so the setup loop would need its own rank counter again. The cost of a vector of pointers is negligible beside the generation of the payloads.

A concrete case for setup models: take six models where the one at index 1 is `Truncated` and the others are intact. Today the model at index 0 has rank 0 and is seeded, the models at 2, 3 and 4 have ranks 1, 2 and 3 and are passed over, and the model at 5 has rank 4 and is seeded. In the new form the filtered list has five entries, the loop visits positions 0 and 4, and these are the models at indices 0 and 5.

The rank matters beyond the selection, because it is passed to `setup_model_payload` as its last argument, and the comment above the maker ties the first hook's type to the intact rank. The new loop passes the same `uint32_t` rank, 0 and 4 in that example. If I passed the index in the unfiltered list instead, the last model would receive 5, and its payload would probably change. Filtering first makes that mistake hard to make.

The region maker has a different repetition. After removing optional parts it must recompute `part_mask` with `writer::region_part_mask` and then encode the record, and it does this for `no_scene` and again for `bare`. Forgetting the mask in a further variant would yield a record whose mask promises parts that are not there. I want those two steps in one function, `add_region`, which takes the region by value, fixes the mask of its own copy and adds the seed.

With that function the maker needs only one working region. It removes the scene and adds `region-no-scene`, then removes sky, sound and misc as well and adds `region-bare`. The working region keeps the mask it was copied with, which is harmless because `region_part_mask` is documented as giving the bits of the optional parts present, and `add_region` computes it afresh for each seed. For a region with all four parts, that gives 0x211 without the scene and 0 for the bare one, as today.

The seed `region-every-part` stays outside this function on purpose. It encodes `world.region` with the mask the generator stored in it, without recomputing anything. The two masks are probably equal, but routing this seed through `add_region` would stop it from being the generator's region exactly as held, and I have no reason to take on that difference in a change that must not alter any seed.

The graphics object maker is the most tangled. Inside the loop, under `trees < 3`, it unpacks the payload, defines the lambda `add_tree`, tests the parsed object twice together with the emptiness of each tree, and increments `trees` inside the drawing branch. The lambda needs nothing from the loop but the seed list and the model's id. I split this into `add_tree_seed`, which encodes one tree behind its kind byte, and `add_tree_seeds`, which handles one payload.

The condition on the counter needs care. Today `trees` counts the objects that contributed a drawing tree, so an object with only a physics tree still adds its `tree-physics-` seed but does not use up one of the three places. `add_tree_seeds` therefore returns whether the object has a drawing tree, and the loop increments `trees` only when that is true. Returning whether any seed was added would read just as naturally, but it would reduce the set of trees.

To see this with values, suppose that `trees` is 2 and the next new combination has a physics tree and no drawing tree. Both forms add the physics seed and the `gfx-` seed and leave `trees` at 2, so a later object with a drawing tree is still cut. If a payload fails to unpack, `add_tree_seeds` returns false before adding any tree and the loop still adds the whole payload, which matches the present behaviour of `obj` being tested in each branch.

Moving the emptiness test into `add_tree_seed` covers the three calls with one check, and the drawing tree is still encoded twice, once as `BspTreeKind::Drawing` and once as `BspTreeKind::Cell`. The seeds of one object keep their order: physics, drawing, cell, then the whole object. The combination check on `stored_u32(payload, 4)` and the role stays ahead of all this, so a repeated combination is still skipped before anything is parsed, and the payload is moved only after the trees have been cut from it.

There is nothing to adapt outside these makers, since `make_fuzz_seeds` keeps its signature and its result. As for tests, the existing comparison of freshly made seeds with the checked-in corpus is the right guard, because a wrong rank, a stale mask or a miscounted tree would appear there as a different name or different bytes. I see no need for a new case, and the corpus must not be regenerated alongside this work: any difference from it would mean that the simplification is wrong.

@@ -31,24 +31,37 @@
 
 constexpr const char* kDat = "tallowmere-dat";
 
+// The intact ones of `models`, in their order: a position in the result is the rank
+// among intact models.
+std::vector<const Model*> intact_models(const std::vector<Model>& models) {
+  std::vector<const Model*> intact;
+  for (const Model& model : models) {
+    if (model.status == Status::Intact) intact.push_back(&model);
+  }
+  return intact;
+}
+
 uint32_t stored_u32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
 }
 
+// Adds `region` with its part mask set to the optional parts it holds.
+void add_region(SeedList& seeds, const char* name, ft::Region region) {
+  region.part_mask = writer::region_part_mask(region);
+  seeds.add(name, writer::encode_region(region));
+}
+
 void add_region_seeds(const SeedWorld& world, std::vector<FuzzSeed>& out) {
   SeedList seeds(out, kDat, "region");
   seeds.add("region-every-part", writer::encode_region(world.region));
-  ft::Region no_scene = world.region;
-  no_scene.scene.reset();
-  no_scene.part_mask = writer::region_part_mask(no_scene);
-  seeds.add("region-no-scene", writer::encode_region(no_scene));
-  ft::Region bare = no_scene;
-  bare.sky.reset();
-  bare.sound.reset();
-  bare.misc.reset();
-  bare.part_mask = writer::region_part_mask(bare);
-  seeds.add("region-bare", writer::encode_region(bare));
+  ft::Region region = world.region;
+  region.scene.reset();
+  add_region(seeds, "region-no-scene", region);
+  region.sky.reset();
+  region.sound.reset();
+  region.misc.reset();
+  add_region(seeds, "region-bare", region);
 }
 
 // The first landblocks of each kind of content: buildings or not, a restriction table
@@ -72,12 +85,31 @@
 
 void add_scene_seeds(const SeedWorld& world, std::vector<FuzzSeed>& out) {
   SeedList seeds(out, kDat, "scene");
-  size_t taken = 0;
-  for (const Model& scene : world.catalog.scenes) {
-    if (scene.status != Status::Intact) continue;
-    seeds.add("scene-" + hex_id(scene.id), scene_payload(world.catalog, scene));
-    if (++taken == 6) break;
-  }
+  const std::vector<const Model*> scenes = intact_models(world.catalog.scenes);
+  for (size_t i = 0; i < scenes.size() && i < 6; ++i) {
+    seeds.add("scene-" + hex_id(scenes[i]->id), scene_payload(world.catalog, *scenes[i]));
+  }
+}
+
+// One bare tree behind its kind byte; nothing for a tree without nodes.
+void add_tree_seed(SeedList& seeds, const char* kind_name, uint32_t id,
+                   const dat::physics::BspTree& tree, BspTreeKind kind) {
+  if (tree.nodes.empty()) return;
+  writer::ByteWriter w;
+  w.u8(static_cast<uint8_t>(kind));
+  writer::encode_bsp(w, writer::bsp_spec(tree), kind);
+  seeds.add(std::string("tree-") + kind_name + "-" + hex_id(id), w.take());
+}
+
+// The trees of the graphics object in `payload`; returns whether it has a drawing tree.
+bool add_tree_seeds(SeedList& seeds, uint32_t id, const std::vector<uint8_t>& payload) {
+  common::Cursor cursor(payload);
+  auto obj = ft::GfxObj::unpack(cursor);
+  if (!obj) return false;
+  add_tree_seed(seeds, "physics", id, obj->physics_bsp, BspTreeKind::Physics);
+  add_tree_seed(seeds, "drawing", id, obj->drawing_bsp, BspTreeKind::Drawing);
+  add_tree_seed(seeds, "cell", id, obj->drawing_bsp, BspTreeKind::Cell);
+  return !obj->drawing_bsp.nodes.empty();
 }
 
 // One graphics object per combination of flags and role; the trees of the first few
@@ -87,30 +119,11 @@
   SeedList seeds(out, kDat, "gfx_obj");
   std::set<std::pair<uint32_t, Role>> kinds;
   size_t trees = 0;
-  for (const Model& model : world.catalog.gfx_objects) {
-    if (model.status != Status::Intact) continue;
-    std::vector<uint8_t> payload = gfx_obj_payload(world.catalog, model);
-    if (!kinds.insert({stored_u32(payload, 4), model.role}).second) continue;
-    if (trees < 3) {
-      common::Cursor cursor(payload);
-      auto obj = ft::GfxObj::unpack(cursor);
-      const auto add_tree = [&](const dat::physics::BspTree& tree, BspTreeKind kind,
-                                const char* kind_name) {
-        writer::ByteWriter w;
-        w.u8(static_cast<uint8_t>(kind));
-        writer::encode_bsp(w, writer::bsp_spec(tree), kind);
-        seeds.add(std::string("tree-") + kind_name + "-" + hex_id(model.id), w.take());
-      };
-      if (obj && !obj->physics_bsp.nodes.empty()) {
-        add_tree(obj->physics_bsp, BspTreeKind::Physics, "physics");
-      }
-      if (obj && !obj->drawing_bsp.nodes.empty()) {
-        add_tree(obj->drawing_bsp, BspTreeKind::Drawing, "drawing");
-        add_tree(obj->drawing_bsp, BspTreeKind::Cell, "cell");
-        ++trees;
-      }
-    }
-    seeds.add("gfx-" + hex_id(model.id), std::move(payload));
+  for (const Model* model : intact_models(world.catalog.gfx_objects)) {
+    std::vector<uint8_t> payload = gfx_obj_payload(world.catalog, *model);
+    if (!kinds.insert({stored_u32(payload, 4), model->role}).second) continue;
+    if (trees < 3 && add_tree_seeds(seeds, model->id, payload)) ++trees;
+    seeds.add("gfx-" + hex_id(model->id), std::move(payload));
   }
 }
 
@@ -118,13 +131,10 @@
 // generator gives the n-th intact model a first hook of type n mod 27).
 void add_setup_model_seeds(const SeedWorld& world, std::vector<FuzzSeed>& out) {
   SeedList seeds(out, kDat, "setup_model");
-  uint32_t rank = 0;
-  for (const Model& model : world.catalog.setup_models) {
-    if (model.status != Status::Intact) continue;
-    if (rank % 4 == 0) {
-      seeds.add("setup-" + hex_id(model.id), setup_model_payload(world.catalog, model, rank));
-    }
-    ++rank;
+  const std::vector<const Model*> models = intact_models(world.catalog.setup_models);
+  for (uint32_t rank = 0; rank < models.size(); rank += 4) {
+    seeds.add("setup-" + hex_id(models[rank]->id),
+              setup_model_payload(world.catalog, *models[rank], rank));
   }
 }
 
